The quiz file tests do not check what happens when the disk refuses an operation on an existing quiz. No test covers a quiz file that cannot be deleted. Nor does one show that a failed save of an edited quiz leaves the earlier file intact. When a save fails, the tests accept any non-empty error text, even one that does not say which file is affected. Please cover these cases, including that the same operation succeeds once the folder is writable again, because a regression here would lose a user's quiz or hide the reason.

The deletion checks at the end of `deleting` cover a file that has already vanished: `remove(1)` must give `DeleteResult::NotFound`, and the list must still read a, c. That is a different failure from a file that exists but cannot be removed. `QuizCatalog` has a separate result for the second case, `Failed`, and promises that such a quiz stays listed. I want that promise tested, because a quiz that disappears from the window while its file remains on disk is confusing.

The save side has a similar weakness. In `savingIntoUnwritablePlace`, a failed save must give `Outcome::WriteFailed`, and then `errorText` only has to be non-empty. `QuizSave` documents that text as the file and the reason. A message such as "Permission denied" with no file name passes the present check, although it does not tell the user which quiz is affected. That request also leaves `editing` at its default, so it says nothing about a quiz that already has a file.

The edit case matters most, because it is where data can be lost. `QuizFile::write` promises to replace a file as a whole, so a failed write leaves any earlier version as it was. If the implementation ever truncated the file first and then failed, the user would lose both the old and the new quiz. The test therefore has to read the old bytes back after the failure, and checking the outcome alone is not enough.

To provoke both failures with real files, I take write permission away from the quiz folder. On a Unix system, deleting a file needs write access to its folder, and so does creating the temporary file that a whole-file replacement normally uses. Putting a folder in the file's place would also make a write fail, but then there is no earlier quiz file whose survival could be checked. Making only the file read-only does not help with deletion, because the folder's permissions decide that.

The permission change must be undone even when a check fails, since a failing `QCOMPARE` returns from the test function at once. Otherwise the temporary directory could not be cleaned up. A small class, `ReadOnlyFolder`, handles this: its constructor remembers the current permissions and leaves only read and enter rights for the owner, and its destructor restores what it remembered. The fixture is declared before it in both tests, so the folder is writable again before the fixture is destroyed. Two tests need this, so a shared class in the anonymous namespace is better than two hand-written restore sequences.

Permissions do not stop every user. A run as root can still write to the folder, and then the deletion and the save would succeed and the tests would fail for no fault of the program. `isEffective` asks a fresh `QFileInfo` whether the folder is still writable, and both tests call `QSKIP` when it is. The cost is that such a run does not exercise these cases, but a skip with a reason shows that openly. For the same reason I write separate test functions and do not extend `deleting`, because a skip there would mark a test whose other checks have already run.

For deletion, take a folder with `a-01-00-00.json` and `b-01-00-00.json`, made read-only after loading. `remove(0)` must return `Failed`, the titles must still be a, b, and the first file must still exist. If `remove` dropped the entry anyway, the present `NotFound` checks would not notice, while the new title comparison would see only b. Once the folder is writable, the same `remove(0)` must return `Deleted` and leave only b, which shows that the kept entry is still usable.

For saving, take `Old-10-00-00.json` holding the bytes `old`, edited to the title New at 11:00:00. In the read-only folder the outcome must be `WriteFailed`, the error text must contain the full path of `Old-10-00-00.json`, and the file must still hold `old`. The path is the old one because a save writes the existing file first and moves it afterwards. With the folder writable again, the unchanged request must give `Saved`, and the folder must then hold only `New-11-00-00.json`.

For the error text I check that the path is contained in it, and I leave the reason alone. The reason probably comes from the system or from Qt and may vary with platform and language, so comparing it exactly would make the tests brittle. In `savingIntoUnwritablePlace` the non-empty check stays, and the path of `Physics-14-05-09.json` is required as well. `QVERIFY2` prints the actual text if either path check fails, so a broken message can be read directly from the test output.

The program itself needs no change, since these checks only hold it to what its headers already state. It may log a warning when the deletion or the write fails. I do not declare such a message as expected, because its wording is not part of the documented behaviour, and an unexpected warning is normally just printed. The two new test functions also have to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -50,6 +50,27 @@
     request.time = time;
     return request;
 }
+
+// Takes away write access to a folder for its own lifetime, so that files in it can be neither
+// removed nor replaced. The destructor also runs when a failing check returns early, which leaves
+// the folder in a state the fixture can clean up.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_permissions(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_permissions); }
+    // False for a user such as root, whom permissions do not stop.
+    bool isEffective() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -87,6 +108,7 @@
     void importing();
     void importingTheSameNameTwiceInOneSecond();
     void deleting();
+    void failedDeletionKeepsTheQuizListed();
 
     void savingNewThenEditedQuiz();
     void savingTwiceInOneSecond();
@@ -94,6 +116,7 @@
     void savingMovesSubFolderQuizIntoFolder();
     void blockedRenameKeepsTheWrittenName();
     void savingIntoUnwritablePlace();
+    void failedEditKeepsTheEarlierFile();
 };
 
 // Each row gives raw file content and the title and question count that reading must still
@@ -579,6 +602,26 @@
     QCOMPARE(titles(catalog), (QStringList{"a", "c"}));
 }
 
+void TestQuizFiles::failedDeletionKeepsTheQuizListed()
+{
+    QuizFixture fixture;
+    QVERIFY(fixture.writeQuiz("a-01-00-00.json", "a"));
+    QVERIFY(fixture.writeQuiz("b-01-00-00.json", "b"));
+    QuizCatalog catalog(fixture.folder());
+    catalog.load();
+    {
+        const ReadOnlyFolder readOnly(fixture.folder());
+        if (!readOnly.isEffective())
+            QSKIP("this user can write to a read-only folder");
+        QCOMPARE(catalog.remove(0), QuizCatalog::DeleteResult::Failed);
+        QCOMPARE(titles(catalog), (QStringList{"a", "b"}));
+        QVERIFY(QFile::exists(fixture.path("a-01-00-00.json")));
+    }
+    // The entry that stayed is still usable: with the folder writable again it can be deleted.
+    QCOMPARE(catalog.remove(0), QuizCatalog::DeleteResult::Deleted);
+    QCOMPARE(titles(catalog), QStringList{"b"});
+}
+
 void TestQuizFiles::savingNewThenEditedQuiz()
 {
     QuizFixture fixture;
@@ -696,6 +739,32 @@
         QuizSave::save(saveRequest(fixture.folder(), "Physics", QTime(14, 5, 9)));
     QCOMPARE(result.outcome, QuizSave::Outcome::WriteFailed);
     QVERIFY(!result.errorText.isEmpty());
+    // The text also says which file could not be written.
+    QVERIFY2(result.errorText.contains(fixture.path("Physics-14-05-09.json")),
+             qPrintable(result.errorText));
+}
+
+void TestQuizFiles::failedEditKeepsTheEarlierFile()
+{
+    QuizFixture fixture;
+    QVERIFY(fixture.write("Old-10-00-00.json", "old"));
+    QuizSave::Request edit = saveRequest(fixture.folder(), "New", QTime(11, 0, 0));
+    edit.editing = true;
+    edit.name = "Old-10-00-00";
+    {
+        const ReadOnlyFolder readOnly(fixture.folder());
+        if (!readOnly.isEffective())
+            QSKIP("this user can write to a read-only folder");
+        const QuizSave::Result failed = QuizSave::save(edit);
+        QCOMPARE(failed.outcome, QuizSave::Outcome::WriteFailed);
+        // The save writes the existing file before moving it, so the error names the old file.
+        QVERIFY2(failed.errorText.contains(fixture.path("Old-10-00-00.json")),
+                 qPrintable(failed.errorText));
+        QCOMPARE(QuizFixture::read(fixture.path("Old-10-00-00.json")), QByteArray("old"));
+    }
+    // The same request goes through once the folder is writable again.
+    QCOMPARE(QuizSave::save(edit).outcome, QuizSave::Outcome::Saved);
+    QCOMPARE(fixture.files(), QStringList{"New-11-00-00.json"});
 }
 
 QTEST_GUILESS_MAIN(TestQuizFiles)
